When the program starts again mid-event and the next press is a redraw (补抽), the bottom line shows the next prize and round like any other. It should also say that missing winners are being replaced and how many, so the operator is not surprised by the extra round.

The line set in this branch holds three values: the number of stored winners, the title of the next prize and its round number. `TCurrentPrize` also carries `Redraw`, which is true when every place was drawn once and some winners have since gone, but the text ignores it. `ShowWhereTheDrawStands` is called from the main form after a restart mid-event, which is when the operator relies on this line most.

Take a prize of 10 places drawn 5 per press, with one winner marked absent after both rounds. With 9 winners stored and `RoundNumber` at 3, the present line reads "已保存 9 名中奖者，下一个：一等奖 第3轮", although the prize was planned for two rounds. The new line continues with "（补抽 1 名，已抽9名 / 共 10名）". If the prize is still in its planned second round, `Redraw` is false, the suffix is empty, and the text is the same as today.

I append a suffix instead of reusing `prizeLineOf`. That function describes a loaded prize with 准备 or 正在, whereas this line only reports where the draw stands. Appending also leaves the existing format string and its `arg` chain untouched, so any check of the ordinary text still holds. The wording goes into a small helper beside the other prize helpers, and it uses the same 补抽 and 已抽 / 共 terms as the rest of the stage.

The number after 补抽 is `PressCount`, which `naturalPressCount` caps at `PerNum`. With 3 places missing and 2 winners per press, the line therefore says 补抽 2 名, and the 已抽7名 / 共 10名 part shows that more remain. The count comes from the places and not from the people who may still win, so a shortage of candidates probably still shows only once the roll starts. A test should pin down the suffix for a filled prize that has lost a winner, and the unchanged text for a prize in an ordinary round.

@@ -55,6 +55,17 @@
     return p.Remaining >= p.PerNum ? p.PerNum : p.Remaining;
 }
 
+// What the line about the next prize adds when its press is a redraw: how many winners are
+// replaced and how many of the places are filled. Empty for a round as planned.
+QString redrawNoteOf(const TCurrentPrize& p) {
+    if (!p.Redraw)
+        return {};
+    return QStringLiteral("（补抽 %1 名，已抽%2名 / 共 %3名）")
+        .arg(p.PressCount)
+        .arg(p.HadNum)
+        .arg(p.AllNum);
+}
+
 // A prize as a row of the prize view gives it, with its rounds.
 TCurrentPrize PrizeFromRow(const TSQLiteTable& prize) {
     TCurrentPrize p;
@@ -185,7 +196,8 @@
         m_prizeLine = QStringLiteral("已保存 %1 名中奖者，下一个：%2 第%3轮")
                           .arg(stored)
                           .arg(next.Title)
-                          .arg(next.RoundNumber);
+                          .arg(next.RoundNumber) +
+                      redrawNoteOf(next); // a round beyond those planned says why it comes
     }
     Q_EMIT prizeChanged();
 }
